Most of the wrappers in namespace dblib end in the same two statements: look the export up, then call it if it was found or return a fixed value if it was not. That rule is spelled out again in twenty of them, so the one part that differs, the fallback value, is hard to pick out, and a change to the rule means twenty changes. Please have the rule stated once for these wrappers. Signatures, results, fallback values and the locking around conversions must stay exactly as they are for callers.

Each of these wrappers asks Export for a typed function pointer, stores it in f, and returns f ? f(...) : something. Between dbversion and dbwillconvert this pair of statements occurs twenty times. What really distinguishes one wrapper from the next is the function type, the ExportId, the arguments and the fallback, and the fallback sits at the very end of the second statement, where it is easy to overlook.

The fallbacks are the part worth reading carefully, because they are not uniform. The handler, login, connection and data pointers fall back to nullptr and most status codes to 0. dbdatlen, dbcount and dbreadpage fall back to -1, dbnextrow to kNoMoreRows, and dbsetversion to 1. Callers depend on these values: a row loop stops on kNoMoreRows, for instance. I want each value to stand in a fixed position next to the export's name.

The smallest step is a function template beside Export, which I call CallOr. It takes the function type as an explicit template argument, then the id, the fallback and the call arguments. Its body is the same lookup and the same conditional expression that the wrappers contain now. Nothing about finding or remembering addresses changes, since CallOr still goes through Export.

I considered a macro that would generate whole wrappers from a name and a parameter list. It would save more text, but it would hide the signatures from anyone searching for them and leave no good place for the comments that some wrappers carry. I also considered deriving the function type from the wrapper itself with decltype. The cast inside Export is unchecked, so the type written at the call is a statement about the library's function, and dbwillconvert already shows that it can differ from the wrapper's: the export returns DBBOOL while the wrapper returns int. I therefore keep the type explicit.

The fallback gets its own deduced type instead of being forced to the export's result type. That leaves the conditional expression with the same operand types as today: a pointer with nullptr, an integer with an integer, and DBBOOL with int in dbwillconvert. The wrapper's declared return type then converts the result as before. A literal 0 given as the fallback for a pointer result would no longer compile, because inside the template it is an int and not a null pointer constant. The pointer wrappers all pass nullptr, so this does no harm and even catches a careless mix-up.

The arguments are passed by value, which suits this interface because everything forwarded here is a pointer or an integer. I see no need for forwarding references. An export without parameters, such as dblogin, simply gets an empty argument pack, so the call takes only the id and the fallback.

Two examples show that behaviour holds. With no library loaded, dbsettime(30) gets null from Export today and returns 0; afterwards CallOr gets the same null and returns its fallback, 0. Under the same condition dbcount(connection) returns -1 before and after. When the library does export dbsettime, both forms call it with 30 and hand back whatever status it gives.

dbsetversion needs some care, because it has two different answers for "not callable". Without a library it returns 0, and with a library that lacks the export it returns 1, which the comment there explains as looking like success. CallOr cannot tell those cases apart, since Export returns null for both. The LibraryLoaded check in front therefore stays, and only the last step goes through CallOr with 1 as its fallback. Dropping the check would turn the 0 into a 1 for an unloaded library.

The conversion wrappers have a constraint of their own. In dbconvert and dbwillconvert the lock is taken before Export so that the cache slot is also filled by one thread at a time. The lock_guard stays as the first statement of each function, and CallOr runs entirely inside its scope, so both the lookup and the library call are still made under conversionLock. I deliberately do not put the lock into CallOr: the mutex is not recursive, and the other wrappers do not take it. Wrappers that do more than this between lookup and call, such as adapting an argument, probably read better with their own explicit null check, so I leave those alone.

No caller has to change, because the signatures stay as they are. A test should pin the fallbacks with no library loaded, above all the unusual ones: -1 from dbdatlen, dbcount and dbreadpage, kNoMoreRows from dbnextrow, and 0 from dbsetversion. A library that lacks dbsetversion should still give 1. One successful dbconvert with a loaded library would confirm that all seven arguments arrive in order. Whether existing tests already cover these cases still has to be checked.

@@ -99,6 +99,15 @@
     return reinterpret_cast<Fn*>(cache.address[slot]);
 }
 
+// Calls the export `id`, whose real type must be Fn, with `args`; gives `fallback` when no
+// library is loaded or the loaded one does not export the name.
+template <typename Fn, typename Fallback, typename... Args>
+auto CallOr(ExportId id, Fallback fallback, Args... args)
+{
+    auto f = Export<Fn>(id);
+    return f ? f(args...) : fallback;
+}
+
 // The Microsoft library numbers the application-name login item 4.
 constexpr int kMicrosoftLoginApplication = 4;
 
@@ -137,48 +146,41 @@
 
 const char* dbversion()
 {
-    auto f = Export<const char*()>(ExportId::dbversion);
-    return f ? f() : nullptr;
+    return CallOr<const char*()>(ExportId::dbversion, nullptr);
 }
 
 ErrorHandler dberrhandle(ErrorHandler handler)
 {
-    auto f = Export<ErrorHandler(ErrorHandler)>(ExportId::dberrhandle);
-    return f ? f(handler) : nullptr;
+    return CallOr<ErrorHandler(ErrorHandler)>(ExportId::dberrhandle, nullptr, handler);
 }
 
 MessageHandler dbmsghandle(MessageHandler handler)
 {
-    auto f = Export<MessageHandler(MessageHandler)>(ExportId::dbmsghandle);
-    return f ? f(handler) : nullptr;
+    return CallOr<MessageHandler(MessageHandler)>(ExportId::dbmsghandle, nullptr, handler);
 }
 
 RETCODE dbsetversion(DBINT version)
 {
     if (!LibraryLoaded())
         return 0;
-    auto f = Export<RETCODE(DBINT)>(ExportId::dbsetversion);
     // The fallback 1 equals kSucceed, so a library without this call looks to the caller like one
     // that accepted the version.
-    return f ? f(version) : 1;
+    return CallOr<RETCODE(DBINT)>(ExportId::dbsetversion, 1, version);
 }
 
 RETCODE dbsetlogintime(int seconds)
 {
-    auto f = Export<RETCODE(int)>(ExportId::dbsetlogintime);
-    return f ? f(seconds) : 0;
+    return CallOr<RETCODE(int)>(ExportId::dbsetlogintime, 0, seconds);
 }
 
 RETCODE dbsettime(int seconds)
 {
-    auto f = Export<RETCODE(int)>(ExportId::dbsettime);
-    return f ? f(seconds) : 0;
+    return CallOr<RETCODE(int)>(ExportId::dbsettime, 0, seconds);
 }
 
 LOGINREC* dblogin()
 {
-    auto f = Export<LOGINREC*()>(ExportId::dblogin);
-    return f ? f() : nullptr;
+    return CallOr<LOGINREC*()>(ExportId::dblogin, nullptr);
 }
 
 RETCODE dbsetlname(LOGINREC* login, const char* value, int item)
@@ -204,70 +206,60 @@
 
 DBPROCESS* dbopen(LOGINREC* login, const char* server)
 {
-    auto f = Export<DBPROCESS*(LOGINREC*, const char*)>(ExportId::dbopen);
-    return f ? f(login, server) : nullptr;
+    return CallOr<DBPROCESS*(LOGINREC*, const char*)>(ExportId::dbopen, nullptr, login, server);
 }
 
 RETCODE dbuse(DBPROCESS* connection, const char* database)
 {
-    auto f = Export<RETCODE(DBPROCESS*, const char*)>(ExportId::dbuse);
-    return f ? f(connection, database) : 0;
+    return CallOr<RETCODE(DBPROCESS*, const char*)>(ExportId::dbuse, 0, connection, database);
 }
 
 RETCODE dbcmd(DBPROCESS* connection, const char* text)
 {
-    auto f = Export<RETCODE(DBPROCESS*, const char*)>(ExportId::dbcmd);
-    return f ? f(connection, text) : 0;
+    return CallOr<RETCODE(DBPROCESS*, const char*)>(ExportId::dbcmd, 0, connection, text);
 }
 
 RETCODE dbsqlexec(DBPROCESS* connection)
 {
-    auto f = Export<RETCODE(DBPROCESS*)>(ExportId::dbsqlexec);
-    return f ? f(connection) : 0;
+    return CallOr<RETCODE(DBPROCESS*)>(ExportId::dbsqlexec, 0, connection);
 }
 
 RETCODE dbresults(DBPROCESS* connection)
 {
-    auto f = Export<RETCODE(DBPROCESS*)>(ExportId::dbresults);
-    return f ? f(connection) : 0;
+    return CallOr<RETCODE(DBPROCESS*)>(ExportId::dbresults, 0, connection);
 }
 
 RETCODE dbrows(DBPROCESS* connection)
 {
-    auto f = Export<RETCODE(DBPROCESS*)>(ExportId::dbrows);
-    return f ? f(connection) : 0;
+    return CallOr<RETCODE(DBPROCESS*)>(ExportId::dbrows, 0, connection);
 }
 
 int dbnextrow(DBPROCESS* connection)
 {
-    auto f = Export<int(DBPROCESS*)>(ExportId::dbnextrow);
     // Falling back to "no row left" makes a row loop stop at once when the function cannot be
     // called.
-    return f ? f(connection) : kNoMoreRows;
+    return CallOr<int(DBPROCESS*)>(ExportId::dbnextrow, kNoMoreRows, connection);
 }
 
 DBINT dbdatlen(DBPROCESS* connection, int column)
 {
-    auto f = Export<DBINT(DBPROCESS*, int)>(ExportId::dbdatlen);
-    return f ? f(connection, column) : -1;
+    return CallOr<DBINT(DBPROCESS*, int)>(ExportId::dbdatlen, -1, connection, column);
 }
 
 BYTE* dbdata(DBPROCESS* connection, int column)
 {
-    auto f = Export<BYTE*(DBPROCESS*, int)>(ExportId::dbdata);
-    return f ? f(connection, column) : nullptr;
+    return CallOr<BYTE*(DBPROCESS*, int)>(ExportId::dbdata, nullptr, connection, column);
 }
 
 DBINT dbcount(DBPROCESS* connection)
 {
-    auto f = Export<DBINT(DBPROCESS*)>(ExportId::dbcount);
-    return f ? f(connection) : -1;
+    return CallOr<DBINT(DBPROCESS*)>(ExportId::dbcount, -1, connection);
 }
 
 DBINT dbreadpage(DBPROCESS* connection, const char* database, DBINT page, BYTE* buffer)
 {
-    auto f = Export<DBINT(DBPROCESS*, const char*, DBINT, BYTE*)>(ExportId::dbreadpage);
-    return f ? f(connection, database, page, buffer) : -1;
+    return CallOr<DBINT(DBPROCESS*, const char*, DBINT, BYTE*)>(ExportId::dbreadpage, -1,
+                                                                connection, database, page, buffer);
 }
 
 DBINT dbconvert(DBPROCESS* connection, int sourceType, const BYTE* source, DBINT sourceLength,
@@ -277,8 +269,9 @@
     // The mutex is not recursive: an error handler that runs inside this call must not convert
     // anything through these wrappers, or it would wait for itself.
     std::lock_guard lock(Binding().conversionLock);
-    auto f = Export<DBINT(DBPROCESS*, int, const BYTE*, DBINT, int, BYTE*, DBINT)>(ExportId::dbconvert);
-    return f ? f(connection, sourceType, source, sourceLength, targetType, target, targetLength) : 0;
+    return CallOr<DBINT(DBPROCESS*, int, const BYTE*, DBINT, int, BYTE*, DBINT)>(
+        ExportId::dbconvert, 0, connection, sourceType, source, sourceLength, targetType, target,
+        targetLength);
 }
 
 DBINT dbconvert_ps(DBPROCESS* connection, int sourceType, const BYTE* source, DBINT sourceLength,
@@ -301,8 +294,7 @@
 int dbwillconvert(int sourceType, int targetType)
 {
     std::lock_guard lock(Binding().conversionLock);
-    auto f = Export<DBBOOL(int, int)>(ExportId::dbwillconvert);
-    return f ? f(sourceType, targetType) : 0;
+    return CallOr<DBBOOL(int, int)>(ExportId::dbwillconvert, 0, sourceType, targetType);
 }
 
 RETCODE dbdatecrack(DBPROCESS* connection, DBINT* record, const DateTime* datetime)
